When a report is changed on purpose, taking the new output over means copying each `.actual` file from the build folder into `tests/expected` by hand. Running the report tests with `KINKIT_UPDATE_EXPECTED=1` should rewrite the differing expected files and name each one. An ordinary run should still fail on a difference, but point at the first differing line instead of printing both reports whole. It should also clear a leftover `.actual` file once the report matches, and refuse an empty report. The screen test's repeated list should be checked likewise, but must not update the expected file.

`expect_report` runs the program, masks the date and compares the result with a file under `tests/expected`. When the two differ, it writes the masked text to the build folder as `<name>.actual` and stops there. If the difference is intended, I have to copy that file over the expected one and drop the suffix, once for each report name. The test already holds exactly the bytes the expected file should contain, so it can do the copying itself when asked.

The failure itself is also hard to read. `EXPECT_EQ(got, want)` prints both reports in full, with escapes, along with whatever diff GoogleTest adds. For a report of many lines, what I want first is the line number and the two versions of that line. The whole text is in the `.actual` file anyway, so the message only has to say where to look.

Two smaller weaknesses sit in the same lines. The `.actual` file is written on a difference but is not removed when the report matches again, so an old copy in the build folder looks like a current failure. Also, `readfile` returns an empty string when a file cannot be read. If the program wrote no `rpt.lst` and the expected file were missing too, `got` and `want` would both be empty and the comparison would pass.

The second weakness matters more once the test can write expected files. An update that accepted an empty `got` would wipe a good expected file because the report was not produced. So an empty report has to fail in both modes, before anything is read or written. The `ASSERT_EQ` on `r.status` already stops `expect_report` when the program ends badly, so a crashed run does not reach the update either.

I put the logic into `match_report`, which takes the report text, the two paths and a flag, and returns a `testing::AssertionResult`. The alternative is to extend `expect_report` in place with another `if`. That would be shorter, but the update branch could then be tested only by rewriting the real expected files. With the paths as parameters, the tests can work on files in a `pafbuild::tmpdir`.

The switch is an environment variable because `expect_report` is called from ordinary `TEST` bodies and the file has no command-line handling of its own. Only the value `1` turns it on. Unset, empty or `0` leaves the ordinary comparison in force, so exporting the variable as `0` does not rewrite anything by surprise. `updating()` reads it at each call, which lets a test set it through `scoped_env`.

In update mode I write the expected file only when it differs, and print `updated` with its path. A run in which nothing changed therefore leaves the source tree alone, and after a real change the output lists the files to review. After writing, the file is read back and compared with the report. A read-only source tree then produces a failure that says the file cannot be written, rather than a test that passes without having updated anything.

Take an expected file holding `one\r\ntwo\r\nthree\r\n` and a report holding `one\r\ntwi\r\nthree\r\n`. At present `EXPECT_EQ` fails and prints both texts whole, and the second text is saved as `.actual`. With the new code the check still fails and the copy is still saved, but the message says `first difference at line 2`, with `"twi\r\n"` as the line got and `"two\r\n"` as the line wanted. With the update flag on, the expected file takes the second text and the check passes.

The line number comes from the first differing byte: I count the newlines before that byte and add one. The start of the line lies within the common prefix, so the same offset is valid in both strings. Each printed line keeps its newline, because otherwise a report that lacks only its final newline would show two identical lines. If one report ends early, its line is simply empty: `one\r\n` against `one\r\ntwo\r\n` gives line 2, with `""` got and `"two\r\n"` wanted.

I print those lines with `testing::PrintToString`. The reports end their lines in `\r\n`, and the fixture's names and notes contain UTF-8, so a raw line on a terminal could hide exactly the byte that differs. The escaped form makes a lost carriage return visible.

`ScreenRunsOnStopsAndRepeats` also reads `descendants-1.lst`, since the file produced by repeating the list should equal the format 1 file. It has the same awkward failure output and leaves no copy at all, so it goes through `match_report` too. It passes `false` for the update flag on purpose. Its claim is that two routes give the same text, and if it could rewrite the expected file, that claim would check nothing in an update run. Its copy is saved as `descendants-1.screen.actual`, so it does not overwrite the copy that belongs to the report run directly.

This leaves one ordering effect. In an update run, the screen test passes only if the expected descendant list has already been rewritten by then. Within one process that is probably so, because GoogleTest runs tests in the order they are defined unless it is told to shuffle. If a test runner starts each test separately and in parallel, the screen test may fail once during the update and pass on the next ordinary run. I accept that, because the failure errs on the strict side.

Nothing changes in what counts as a match: it is still byte equality after `maskdate`. The text written in update mode is the masked text, the same string that is compared, so the next ordinary run compares like with like and no real date gets into an expected file. The only new refusal is the empty report, which no real report with a heading should trigger.

The tests should pin down each outcome on temporary files. A difference names its line, leaves the expected file alone and saves the copy, and a later match removes that copy. An update replaces the expected text, prints the path and clears the old copy. An empty report is refused with the update flag on, and also with no expected file present. A last test goes through the values of the variable, so that only `1` counts as a request to update.

@@ -1,8 +1,12 @@
 // Tasks 1, 2, 3 and 7 run by the program and written to a disk file in print
 // formats 1 and 3, compared byte for byte (the date of the heading masked)
-// with expected files in tests/expected.
+// with expected files in tests/expected. Run with KINKIT_UPDATE_EXPECTED=1
+// in the environment, the tests write the expected files that differ anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -133,18 +137,68 @@
   return std::regex_replace(s, dt, "Www Mmm dd hh:mm:ss yyyy\r\n");
 }
 
-// Runs `task` after choosing the file rpt.lst in format fmt; compares the
+// The expected file of report `name`, and where a differing report is left.
+std::string expected_path(const std::string& name) {
+  return std::string(KINKIT_SOURCE_DIR) + "/tests/expected/" + name;
+}
+std::string actual_path(const std::string& name) {
+  return std::string(KINKIT_BINARY_DIR) + "/" + name + ".actual";
+}
+
+// Whether this run is to write the expected files that differ anew.
+bool updating() {
+  const char* v = std::getenv("KINKIT_UPDATE_EXPECTED");
+  return v && v == "1"s;
+}
+
+// Where two differing reports part: the number of the line and the line in
+// both, its end included, escaped as in a string literal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  const auto ln = std::count(got.data(), got.data() + p, '\n') + 1;
+  const size_t b = p ? got.rfind('\n', p - 1) + 1 : 0;   // npos + 1 is 0
+  auto line = [b](const std::string& s) {
+    const size_t e = s.find('\n', b);
+    return testing::PrintToString(s.substr(b, e == std::string::npos ? e : e - b + 1));
+  };
+  return "first difference at line " + std::to_string(ln) + "\n  got:  " + line(got) +
+         "\n  want: " + line(want) + "\n";
+}
+
+// Holds the report `got` against the expected file `want`. A differing report
+// is left in the file `actual` or, with `update`, becomes the expected file;
+// a file `actual` left earlier goes once they agree. An empty report (none
+// was written) never matches and never becomes an expected file.
+testing::AssertionResult match_report(const std::string& got, const std::string& want,
+                                      const std::string& actual, bool update) {
+  if (got.empty()) return testing::AssertionFailure() << want << ": the report is empty";
+  const std::string old = readfile(want);
+  if (got != old && !update) {
+    std::ofstream(actual, std::ios::binary) << got;
+    return testing::AssertionFailure()
+           << want << ": " << first_difference(got, old) << "the whole report: " << actual;
+  }
+  if (got != old) {
+    std::ofstream(want, std::ios::binary) << got;
+    if (readfile(want) != got) return testing::AssertionFailure() << want << ": cannot be written";
+    std::printf("updated %s\n", want.c_str());
+  }
+  std::remove(actual.c_str());
+  return testing::AssertionSuccess();
+}
+
+// Runs `task` after choosing the file rpt.lst in format fmt; matches the
 // file with tests/expected/<name>. A differing file is left in the build
-// folder as <name>.actual.
+// folder as <name>.actual, or taken over when updating().
 void expect_report(const std::string& task, int fmt, const std::string& name) {
   pafbuild::tmpdir d;
   ashby().write(d.path);
   session_result r = run_kinkit("9 3 rpt.lst " + std::to_string(fmt) + "\n" + task + "\n0\n", d.path);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string got = maskdate(readfile(d.path + "/rpt.lst"));
-  const std::string want = readfile(std::string(KINKIT_SOURCE_DIR) + "/tests/expected/" + name);
-  EXPECT_EQ(got, want) << name;
-  if (got != want) std::ofstream(std::string(KINKIT_BINARY_DIR) + "/" + name + ".actual", std::ios::binary) << got;
+  EXPECT_TRUE(match_report(maskdate(readfile(d.path + "/rpt.lst")), expected_path(name),
+                           actual_path(name), updating()))
+      << name;
 }
 
 TEST(Reports, DescendantWorksheets) {
@@ -166,7 +220,8 @@
 
 // On the screen: "c" at the first break runs on, "r" at the end repeats the
 // list on a file, which then holds what the file of format 1 holds; "s" at
-// a break ends the list at once.
+// a break ends the list at once. The expected file is only read here, also
+// when updating().
 TEST(Reports, ScreenRunsOnStopsAndRepeats) {
   pafbuild::tmpdir d;
   ashby().write(d.path);
@@ -176,9 +231,8 @@
   EXPECT_NE(p, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Enter cr,c,s,h(help)", p + 1), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the wheel in the spring flood.\n"), std::string::npos);
-  const std::string want =
-      readfile(std::string(KINKIT_SOURCE_DIR) + "/tests/expected/descendants-1.lst");
-  EXPECT_EQ(maskdate(readfile(d.path + "/d.lst")), want);
+  EXPECT_TRUE(match_report(maskdate(readfile(d.path + "/d.lst")), expected_path("descendants-1.lst"),
+                           actual_path("descendants-1.screen"), false));
 
   r = run_kinkit("3 4 3 2\ns\n0\n", d.path);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -297,5 +351,53 @@
   }
 }
 
+// A differing report names its first differing line and is left as `actual`;
+// the expected file stays, and a later match takes the copy away.
+TEST(Reports, DifferingReportIsLeft) {
+  pafbuild::tmpdir d;
+  const std::string want = d.path + "/x.lst", actual = want + ".actual";
+  const std::string old = "one\r\ntwo\r\nthree\r\n", got = "one\r\ntwi\r\nthree\r\n";
+  pafbuild::writefile(want, old);
+  const testing::AssertionResult m = match_report(got, want, actual, false);
+  EXPECT_FALSE(m);
+  EXPECT_NE(std::string(m.message()).find(
+                "line 2\n  got:  \"twi\\r\\n\"\n  want: \"two\\r\\n\"\n"),
+            std::string::npos)
+      << m.message();
+  EXPECT_EQ(readfile(want), old);
+  EXPECT_EQ(readfile(actual), got);
+  EXPECT_TRUE(match_report(old, want, actual, false));
+  EXPECT_FALSE(std::ifstream(actual).good());
+  EXPECT_EQ(first_difference("one\r\n", "one\r\ntwo\r\n"),
+            "first difference at line 2\n  got:  \"\"\n  want: \"two\\r\\n\"\n");
+}
+
+// An update takes the report over and says so; an empty report is refused,
+// also where there is no expected file.
+TEST(Reports, UpdateTakesReportOver) {
+  pafbuild::tmpdir d;
+  const std::string want = d.path + "/x.lst", actual = want + ".actual";
+  pafbuild::writefile(want, "old\r\n");
+  pafbuild::writefile(actual, "new\r\n");
+  testing::internal::CaptureStdout();
+  const testing::AssertionResult m = match_report("new\r\n", want, actual, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "updated " + want + "\n");
+  EXPECT_TRUE(m);
+  EXPECT_EQ(readfile(want), "new\r\n");
+  EXPECT_FALSE(std::ifstream(actual).good());
+  EXPECT_FALSE(match_report("", want, actual, true));
+  EXPECT_EQ(readfile(want), "new\r\n");
+  EXPECT_FALSE(match_report("", d.path + "/none.lst", actual, false));
+}
+
+// Only the value 1 asks for an update.
+TEST(Reports, UpdateIsAskedForInTheEnvironment) {
+  const std::pair<const char*, bool> vals[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}};
+  for (const auto& v : vals) {
+    scoped_env e("KINKIT_UPDATE_EXPECTED", v.first);
+    EXPECT_EQ(updating(), v.second) << (v.first ? v.first : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace kinkit
